The postJson tests compare the service's own failure texts in Hebrew, but the application also runs in English and these messages are shown to the user as they are. A failure text that skips the translation lookup would go unnoticed here. Please cover the English interface for the missing-service reply, the unusable reply, the closed port and the time limit. The message should be whatever the text lookup gives for English, with the error code the same as in Hebrew. A message written by the server must still arrive word for word. The Hebrew checks must stay as strict as they are.

The messages in an AiException are ready to show, so their language matters as much as their meaning. The present expectations are Hebrew literals: the 404 row expects the "not installed" sentence, the closed port expects kOffline, and the timeout expects a long sentence about the server not answering in time. AiClientFixture calls setAppLanguage(false) in its constructor, so the interface is in Hebrew when these calls run. That pins the Hebrew wording well, but says nothing about a user who has chosen English.

The gap is a real one because of how texts work in this program. They are written in Hebrew in the code and go through tv::tr, which returns the English row when English is on. An unqualified tr inside a QObject binds to QObject::tr, which knows none of these texts. AiCreditsService is a QObject, so that slip is easy to make there, and while the interface is in Hebrew the result would probably look identical. Only a run in English can tell the two apart.

I need a way to switch to English for part of a test and back again. The language is state of the whole process, so a plain call at the start of a test would leak whenever an ASSERT returns early. A small scope type, EnglishScope, switches in its constructor and restores Hebrew in its destructor, which covers the early returns too. It has to be created after the fixture, because the fixture's constructor sets Hebrew again, and its comment says so.

For the expected values I use tv::tr on the Hebrew constants and do not write English sentences into the tests. The wording belongs to the merged table, and a copy here would break whenever someone polishes a translation. The price is that tv::tr returns the Hebrew text when the table has no row, so these checks do not prove that a translation exists. They prove that the service shows what the lookup gives, which is the service's part of the job.

Two sentences are now needed in two places each, so they become constants beside the existing ones: kNotInstalled for the 404 and kTimedOut for the time limit. The Hebrew checks keep comparing against exactly the same characters, so they lose nothing. The 404 row still expects the code not_installed, and the timeout test still compares its code and its message.

The reply cases fit a small table of their own. An HTML 404 must give tv::tr(kNotInstalled) with the code not_installed, and a reply whose balance is the text "5" must give tv::tr(kCatchAll) with an empty code. The third row is the opposite case: a 404 that carries the message "נתיב לא ידוע" and the code rest_no_route must come back with both unchanged, although the interface is in English. A flag in the row says whether the text is the server's, since that decides whether the expectation goes through the lookup.

I prefer this separate table to running the whole Hebrew table twice. The rows for a server fault hold a finished sentence with the status number already in it, while the lookup works on a text with a numbered placeholder. Doubling them would mean guessing the template that the service uses. kSsl raises a similar question: it spans two sentences with a line break, and whether the service looks it up as a single entry still has to be checked. I leave both out and do not build an expectation on an assumption.

The closed port shows the difference in one example. Today the test makes one call and expects kOffline with the code offline, in Hebrew. With the change, the same service then makes a second call under EnglishScope and expects tv::tr(kOffline) with the code offline. If the service returned the Hebrew literal directly, the first check would still pass, and the second would fail as soon as the table has a row for that text. Using the same service object also shows that the language is taken up without a restart.

The timeout needs more care, because time runs on the fixture's clock. The scripted reply is held, and the last scripted reply for a path repeats, so a second call is held as well. It must reach the server before the clock moves, hence the wait for 2 requests, and the loop on activeTimerCount lets the connection limit end first, as that limit runs beside the call's own. Advancing by 76 seconds then passes the limit of 75. I compare the code with timeout and the message with tv::tr(kTimedOut), the same two fields that the Hebrew check reads.

Nothing outside the tests has to change. The fixture's header already includes app/core/texts.h, so setAppLanguage and tv::tr are available without a new include. In each test the scope is destroyed before the fixture, because it is declared later, so Hebrew is back by the time the fixture goes away and the next test starts as it does today.

@@ -24,6 +24,19 @@
 const QString kOffline = u"אין חיבור לאינטרנט או שהשרת אינו זמין. בדוק את הרשת ונסה שוב."_s;
 const QString kSsl
     = u"שגיאת SSL — ייתכן שאנטי-וירוס, VPN או חומת-אש מיירטים את החיבור.\nנסה להשבית SSL Scanning / HTTPS Scanning באנטי-וירוס ולנסות שוב."_s;
+
+const QString kNotInstalled = u"שירות ה-AI עדיין לא הופעל באתר. נסו שוב מאוחר יותר."_s;
+const QString kTimedOut
+    = u"השרת לא הגיב בזמן. נסו שוב — ואם ירד לכם קרדיט בלי שקיבלתם רקע, כתבו לנו בוואטסאפ ונחזיר אותו."_s;
+
+// Puts the interface in English for as long as it lives, then back in Hebrew. The fixture sets
+// Hebrew when it is made, so this has to be made after it.
+struct EnglishScope
+{
+    EnglishScope() { setAppLanguage(true); }
+    ~EnglishScope() { setAppLanguage(false); }
+    Q_DISABLE_COPY_MOVE(EnglishScope)
+};
 
 TEST(AiPostJson, MapsEachKindOfReply)
 {
@@ -65,7 +78,7 @@
          {}},
         {"404 with HTML",
          ScriptedReply::html(404, "<html><body>Not Found</body></html>"),
-         u"שירות ה-AI עדיין לא הופעל באתר. נסו שוב מאוחר יותר."_s,
+         kNotInstalled,
          u"not_installed"_s,
          {},
          {}},
@@ -126,6 +139,39 @@
     }
 }
 
+// The expected text comes from tv::tr, so the English wording stays in the table alone.
+TEST(AiPostJson, InEnglishOnlyTheServersTextStaysAsItIs)
+{
+    struct Row
+    {
+        const char *tag;
+        ScriptedReply reply;
+        QString text;
+        QString code;
+        bool fromServer;
+    };
+    const std::vector<Row> rows = {
+        {"404 with HTML", ScriptedReply::html(404, "<html></html>"), kNotInstalled, u"not_installed"_s, false},
+        {"a balance as text", ScriptedReply::json(200, R"({"ok": false, "balance": "5"})"), kCatchAll, {}, false},
+        {"the server's message",
+         ScriptedReply::json(404, R"({"message": "נתיב לא ידוע", "code": "rest_no_route"})"),
+         u"נתיב לא ידוע"_s,
+         u"rest_no_route"_s,
+         true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tag);
+        AiClientFixture f;
+        ASSERT_TRUE(f.started);
+        const EnglishScope english;
+        f.server.script(apiPath("/status"), row.reply);
+        auto result = f.run(f.service.postJson(u"/status"_s, AiJson::object(), 20s));
+        ASSERT_TRUE(result && !result->isSuccess());
+        const QString message = row.fromServer ? row.text : tv::tr(row.text);
+        EXPECT_EQ(result->error(), (AiException {message, row.code}));
+    }
+}
+
 TEST(AiPostJson, SendsTheKeyThenTheDeviceThenTheCallersFields)
 {
     AiClientFixture f;
@@ -233,6 +279,12 @@
     ASSERT_TRUE(result);
     ASSERT_FALSE(result->isSuccess());
     EXPECT_EQ(result->error(), (AiException {kOffline, u"offline"_s}));
+
+    // The same service follows a change of language on its next call.
+    const EnglishScope english;
+    auto second = f.run(f.service.postJson(u"/status"_s, AiJson::object(), 20s));
+    ASSERT_TRUE(second && !second->isSuccess());
+    EXPECT_EQ(second->error(), (AiException {tv::tr(kOffline), u"offline"_s}));
 }
 
 TEST(AiPostJson, AnAnswerAfterTheLimitTimesOut)
@@ -261,8 +313,19 @@
     ASSERT_TRUE(result);
     ASSERT_FALSE(result->isSuccess());
     EXPECT_EQ(result->error().code, u"timeout"_s);
-    EXPECT_EQ(result->error().message,
-              u"השרת לא הגיב בזמן. נסו שוב — ואם ירד לכם קרדיט בלי שקיבלתם רקע, כתבו לנו בוואטסאפ ונחזיר אותו."_s);
+    EXPECT_EQ(result->error().message, kTimedOut);
+
+    // The held reply repeats, so a second call, now in English, can only time out as well.
+    const EnglishScope english;
+    auto again = f.service.postJson(u"/smart-count/analyze"_s, AiJson::object(), 75s);
+    ASSERT_TRUE(f.server.waitForRequests(2));
+    for (int turns = 0; f.clock.activeTimerCount() > 1 && turns < 1000; ++turns)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    f.clock.advance(76s);
+    auto second = f.run(std::move(again));
+    ASSERT_TRUE(second && !second->isSuccess());
+    EXPECT_EQ(second->error().code, u"timeout"_s);
+    EXPECT_EQ(second->error().message, tv::tr(kTimedOut));
 }
 
 // Plain HTTP to this computer is accepted, as the closed port test shows, but not to another host.
